The SOCKS proxy tests should prove that a refused open ends exactly once, and that what ended is the open itself. Today the fixture keeps the error code of the latest OnRequestDone and ignores which request it was for. The checks also stop as soon as one end has arrived. A client that reported the refusal twice, for instance again when the proxy hangs up, would still pass. The client promises one OnRequestDone per request, and callers start their next step from it. Both the SOCKS 4A and the SOCKS 5 case should hold it to that, and a failure should say which ends were reported.

The fixture's OnRequestDone handler sets `done` to true and copies the code into `error`. The TFtpRequest parameter has no name, so the request type is thrown away. The comment above the handler admits that only the last finished request is kept, and justifies it by each case starting exactly one open. That justification assumes the very thing a test of the open's end ought to check: that one open gives one end. TCustomFtpCli documents that every operation ends with exactly one OnRequestDone, so a second report is a defect in the client, and the fixture hides it.

There are two ways for a second report to slip through. If both arrive while waitUntil is running the event loop, the second overwrites the first and `done` is simply true again. If the second would arrive later, nobody is looking: the wait returns once `done` is set, the remaining checks read the client's state directly, and the block ends without running the event loop again.

The SOCKS 4A case shows this with values. Suppose the client reports ftpRqOpen with 20016 when it reads the refusal, and then ftpRqOpen with 20016 again. Under the present lines `done` is true, `error` is 20016, and the case passes. Under the new lines the first record satisfies both the request check and the code check, but the list holds two entries, so the size comparison with 1 fails and the message names request 1 with error 20016 twice. A client that first reported some other code and then 20016 inside the same wait also passes today, because only the last code survives. With the list, the first record is the one compared, so the code check fails too.

I therefore record every end in a vector of small structs, each holding the request and the error, in place of the two scalars. A plain counter beside `error` would detect a duplicate, but it would leave the reader of a failed test guessing what the extra end was. The likely suspects are the refusal reported twice and a later connection error, and they need different fixes, so keeping the pairs is worth the few extra lines.

The position of the vector in the fixture matters. Members are destroyed in reverse order of declaration, and the handler captures `this`. Today `done` and `error` come after `client`, so their lifetime is over before the client's destructor runs. With two scalars that would hardly be noticed, but pushing into an already destroyed vector would be a real fault if the client ever reported an end during destruction, for example after a fatal assertion leaves a case in the middle of an open. I declare the vector ahead of the client, so it outlives it.

Detecting a late second end needs something that could provoke one, plus some time for it to arrive. The natural trigger is the proxy hanging up after its refusal, because the control socket may then have a close to handle after the open has already failed. So the final check closes the peer with closeGracefully, lets events run for 100 milliseconds through pumpEventsFor, and then compares the number of ends. A condition-based wait does not fit here, since there is no condition to wait for, and the support header offers pumpEventsFor for exactly this kind of check. The cost is about a tenth of a second per case.

I place this check last in each case on purpose. The existing expectations on LastResponse, ErrorMessage, Connected and State describe the client right after the refusal, and they should keep doing so before the proxy closes anything. Each of them stays as it is. The comparisons with 20016 and 20007 stay as well, now made against the first recorded end, which is the same value whenever there is only one.

The request type gets its own expectation, ftpRqOpen, in both cases. BeginOpen is a single-step request, so I expect it to be reported under that number and not under ftpRqLogin or one of the session requests. Reading the first record is safe because the wait before it is a fatal assertion: if no end ever arrives, the case returns before touching the vector.

What the test should pin down is then three things per protocol: the first end belongs to the open, it carries the proxy's error number, and no further end follows once the proxy has hung up. The count check is a non-fatal expectation, so an extra end in the SOCKS 4A case does not keep the SOCKS 5 case from running. The client itself does not change. I expect both cases to pass as it stands, because the single OnRequestDone is its documented behaviour.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A name no resolver knows: a lookup of it here would fail the open before
 // the proxy ever saw it.
 const std::string kServerName = "ftp.tavlin.invalid";
 
+// One end of a request, as OnRequestDone reported it.
+struct RequestEnd {
+    TFtpRequest request;
+    int error;
+};
+
 // Points a client at a server name through a proxy whose port is a loopback listener that the test
-// drives by hand, and records how the open ends.
+// drives by hand, and records every end the client reports.
 struct OpenThroughProxy {
     LoopbackListener proxyPort;
+    // Declared ahead of the client, so that it outlives the client whose handler fills it.
+    std::vector<RequestEnd> ends;
     TFtpClient client;
-    bool done = false;
-    int error = -1;
 
     explicit OpenThroughProxy(FtpProxyKind kind)
     {
@@ -32,11 +41,32 @@
         client.SetProxy(proxy);
         client.SetHostName(kServerName);
         client.SetPort("2121");
-        // Only the last finished request is kept, and each case here starts exactly one open.
-        client.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest, std::uint16_t e) {
-            done = true;
-            error = e;
+        // Every end is kept: each case here starts exactly one open, so a second end is a fault.
+        client.OnRequestDone = [this](TCustomFtpCli*, TFtpRequest request, std::uint16_t e) {
+            ends.push_back({request, e});
         };
+    }
+
+    bool waitForFirstEnd()
+    {
+        return waitUntil([this] { return !ends.empty(); });
+    }
+
+    // The proxy hangs up after its refusal. The open has ended by then, so the close must not end
+    // it a second time.
+    void expectNoSecondEnd(PeerConnection& peer)
+    {
+        peer.closeGracefully();
+        pumpEventsFor(100);
+        EXPECT_EQ(ends.size(), 1u) << "reported ends:" << describeEnds();
+    }
+
+    std::string describeEnds() const
+    {
+        std::string text;
+        for (const RequestEnd& end : ends)
+            text += " [request " + std::to_string(end.request) + ", error " + std::to_string(end.error) + "]";
+        return text;
     }
 };
 
@@ -56,14 +86,16 @@
                                      std::string(1, '\0');
         EXPECT_EQ(peer.readExactly(expected.size()), expected);
         ASSERT_TRUE(peer.sendAll(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)));
-        ASSERT_TRUE(waitUntil([&] { return open.done; }));
-        EXPECT_EQ(open.error, 20016);
+        ASSERT_TRUE(open.waitForFirstEnd());
+        EXPECT_EQ(open.ends.front().request, ftpRqOpen);
+        EXPECT_EQ(open.ends.front().error, 20016);
         // The refusal surfaces as a 500 reply naming the proxy's address and port, carrying the
         // same number as the Done code.
         EXPECT_EQ(open.client.LastResponse(), "500 SOCKS proxy 127.0.0.1:" + std::to_string(open.proxyPort.port()) +
                                                   ": request rejected or failed (error #20016)");
         EXPECT_FALSE(open.client.Connected());
         EXPECT_EQ(open.client.State(), ftpStateReady);
+        open.expectNoSecondEnd(peer);
     }
     {
         SCOPED_TRACE("SOCKS 5, names resolved by the proxy");
@@ -81,10 +113,12 @@
         // A failure reply from the proxy, after which the client must close the open and go back
         // to ready.
         ASSERT_TRUE(peer.sendAll(std::string("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10)));
-        ASSERT_TRUE(waitUntil([&] { return open.done; }));
-        EXPECT_EQ(open.error, 20007);
+        ASSERT_TRUE(open.waitForFirstEnd());
+        EXPECT_EQ(open.ends.front().request, ftpRqOpen);
+        EXPECT_EQ(open.ends.front().error, 20007);
         EXPECT_NE(open.client.ErrorMessage().find(": host unreachable (error #20007)"), std::string::npos)
             << open.client.ErrorMessage();
         EXPECT_EQ(open.client.State(), ftpStateReady);
+        open.expectNoSecondEnd(peer);
     }
 }
